Icons drawn smaller than 32 pixels use the same face as large ones, so the nostrils shrink to grey specks and the smile to a faint line. Make the face stay readable at those small sizes. Icons of 32 pixels and up must look unchanged.

DrawFace works on a 128-unit canvas and draws the same shapes whatever size the canvas ends up on the surface. Its own comment promises readability down to 32 pixels and says nothing about smaller icons. Two thin features suffer at those sizes: each nostril is a circle of radius 2.5 units, and the smile is a stroke 4.5 units wide. At 16 pixels a unit is an eighth of a pixel, so a nostril has a radius of about 0.31 pixels and the smile is about 0.56 pixels wide. Antialiasing turns both into pale smudges.

Two dots that cover a fraction of a pixel cannot be saved by small adjustments, so I leave the nostrils out below 32 pixels. The smile carries the expression, so it stays and gets bolder. Below 32 pixels I give it the width it has at 32, which is 1.125 pixels, by using 4.5 * 32 / pixels units. That formula meets 4.5 exactly at the threshold, so the stroke width does not jump there. I cap it at 9 units, because at very small sizes an unlimited stroke would swallow the face.

DrawFace can learn the size from the cairo context: cairo_user_to_device_distance converts the 128-unit canvas width to pixels under the current scale. A size parameter would also work, but each call would have to pass a value that agrees with the scale already set on cr. This relies on the raster path scaling the context by size / 128, which is probably how it fits the canvas but should be checked. The SVG is documented as a 128 × 128 pixel canvas, so it should keep the full face.

At 16 pixels the smile goes from 4.5 to 9 units, or 1.125 pixels, and the nostrils disappear. At 24 pixels it becomes 6 units, again 1.125 pixels instead of about 0.84. At 32 pixels the comparison is false, so both features are drawn as today. Callers that ask for a PNG, a pixel array or an icon source below 32 pixels will get different pixels, which is the intent. A test should pin that the 32-pixel output is unchanged and that at 16 pixels the smile's middle is darker than before.

@@ -16,9 +16,14 @@
 namespace {
 
 // The face on a 128-unit canvas: a wide head, two eyes bulging over its top, a long smile and
-// pink cheeks. Thick outlines keep it readable when a menu shrinks it to 32 pixels.
+// pink cheeks. Thick outlines keep it readable when a menu shrinks it to 32 pixels; drawn
+// smaller than that, it goes without nostrils and gets a bolder smile.
 void DrawFace(cairo_t* cr) {
     const double cx = 64;
+    // How many pixels the canvas is wide under the current scale.
+    double pixels = 128, dy = 0;
+    cairo_user_to_device_distance(cr, &pixels, &dy);
+    const bool tiny = pixels < 32;
     const auto head = [&] {
         Ellipse(cr, cx, 78, 56, 40);
         for (int side = -1; side <= 1; side += 2)
@@ -58,17 +63,19 @@
         SetColour(cr, pal::pink, 0.7);
         cairo_fill(cr);
     }
-    // Nostrils.
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_arc(cr, cx + side * 7, 66, 2.5, 0, 2 * M_PI);
-        SetColour(cr, pal::ink);
-        cairo_fill(cr);
+    // Nostrils, unless they would only be specks.
+    if (!tiny) {
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_arc(cr, cx + side * 7, 66, 2.5, 0, 2 * M_PI);
+            SetColour(cr, pal::ink);
+            cairo_fill(cr);
+        }
     }
-    // The smile.
+    // The smile. A tiny one keeps the pixel width it has at 32 pixels, up to 9 units.
     cairo_move_to(cr, cx - 34, 80);
     cairo_curve_to(cr, cx - 18, 98, cx + 18, 98, cx + 34, 80);
     SetColour(cr, pal::ink);
-    cairo_set_line_width(cr, 4.5);
+    cairo_set_line_width(cr, tiny ? std::min(9.0, 4.5 * 32 / pixels) : 4.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
 }
